The source openers in the zip code spell out several small steps twice. Asking the folder for a handle, reading a link's contents after a successful look, turning a descriptor into a file object or a null result, and closing the folder's handle each appear in two functions. A fix to one copy can easily miss the other, and the look and the open of the same file would then disagree. Please have each of those steps written once. Looks, link contents, opened files, failure results and the choice between folder handle and whole path must stay exactly as they are.

PosixSourceOpener has two functions that work with a ZipSourceFolder, lookAt and openIn, and both begin with the same three statements. They encode the path with NativeName::encode, declare a null name pointer, and call folder.enter to get a handle and fill in the name. The three results belong together: name is only meaningful when the handle is not negative, and it refers to the encoded path. Nothing in the code expresses that bond today, apart from the two copies happening to match.

The second repetition is the look itself. ZipSourceOpener::lookAt sets found.looked, tests it together with S_ISLNK, and then sets found.linkRead from readLink. PosixSourceOpener::lookAt does the same with fstatat and readLinkAt. The system calls differ, but the rule does not: the link's contents are read only when the look succeeded and the status says link. That rule is what the planner relies on when it calls lookAt, so it should have one home.

The third repetition is at the end of open and openIn. Both check for a negative descriptor, return nullptr in that case, and otherwise build a PosixSourceFile. The only difference is the size, which openIn passes and open leaves at the default of -1. The fourth is the closing of the folder's handle, which the ZipSourceFolder destructor and the folder change in enter both guard with m_fd >= 0.

None of this is a fault in behaviour, and I want to keep it that way. The cost lies in maintenance: someone who adjusts how a failed open is reported, or when a link is read, has to know that a twin exists. I therefore treat this as a refactor that gives each repeated step a single definition in the anonymous namespace. The header stays untouched, because no other code needs these helpers.

For the first step I use a small struct, SourcePlace, with the members native, name and at, in that order. The order matters, because members are initialized as they are declared: native has to hold the encoded bytes and name has to be null before at is initialized by folder.enter(native, name). I delete its copy operations, since name refers to native and there is no reason to pass the pair around. Both functions then build one const SourcePlace and read the members from it.

I considered giving SourcePlace its own look that also covers the whole path, which would remove the at < 0 branch from lookAt. That would change something subtle. The branch calls ZipSourceOpener::lookAt, which goes through the virtual look and readLink, so a class derived from PosixSourceOpener that overrides either one still has its override used for such files. Calling PathAt directly from the struct would bypass those overrides. The explicit fallback therefore stays, and the branch on at remains in both functions, because each takes a different action there.

For the look I add a function template, takeLook, which receives the ZipSourceLook and two callables. One fills in the status and the other fills in the link's contents. The base class passes lambdas that call look and readLink with the path, so virtual dispatch is unchanged. The POSIX version passes lambdas around fstatat and readLinkAt. A template suits this better than std::function, because the callables are used at once and never stored, and it needs no further include.

A plain bool helper for the link condition would be smaller, but it would leave the order of the assignments in two places. With takeLook, the sequence of look, test and read stands together. When the look fails, linkRead and linkTarget are left as the caller handed them over, exactly as today. The comment about AT_SYMLINK_NOFOLLOW stays next to the fstatat call, since it explains that call and not the shared rule.

For opening, a helper called fileFor takes the descriptor and a size that defaults to -1. It returns nullptr for a negative descriptor and a PosixSourceFile otherwise. The default then belongs to fileFor, so I drop it from the PosixSourceFile constructor, where a second default would only be another copy to keep in step. The constructor then always takes two arguments and no longer needs explicit. open becomes one statement, and openIn keeps its conditional and the cast of the size to std::int64_t.

The last helper, closeHandle, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. In enter that replaces the test, the close and the reset, and the following lines still clear m_opened and store the new path. In the destructor the reset is redundant but harmless. I leave the PosixSourceFile destructor alone, because fileFor only builds that class around a descriptor that is not negative, so it has no guard to share.

Take a fresh ZipSourceFolder and openIn for /data/a.txt with size 100. m_path is empty and differs from /data, so enter records the folder and returns -1. Today at is -1, PathAt::open gets the encoded path, and a descriptor such as 5 goes into a PosixSourceFile with size 100. With the new lines place.at is -1, PathAt::open gets place.native, and fileFor(5, 100) builds the same object. If the open gives -1 instead, both forms return nullptr.

Now take lookAt for a symbolic link where enter gives handle 7 and the name b. Today fstatat(7, "b", ...) returns 0, looked becomes true, S_ISLNK holds, and readLinkAt(7, "b", ...) decides linkRead. With takeLook the first lambda makes the same fstatat call and the second makes the same readLinkAt call, so the result is identical. For a regular file the second lambda is not called, and for a missing name fstatat returns -1 and looked is false.

One thing needs care: enter changes the folder's state, so it must run exactly once for each file handled. A second call for the same file would make the first file of a folder look like the second one in a row, and the folder would be opened too early. Each function constructs a single SourcePlace, and the fallback in lookAt passes folder on to a base function that ignores it. The number and order of enter calls therefore stay as they are.

Existing tests already cover lookAt followed by openIn, including a case that expects nullptr because a link is never followed, and they should pass without changes. A test worth having looks at a regular file, a link and a missing name, each once as the first file of a folder and once after another file there. It would compare looked, linkRead and linkTarget between the two routes. That pins down the equivalence that the shared steps are meant to protect.

@@ -29,7 +29,7 @@
 {
 public:
     // size: the size the file's look found, -1 when none is known.
-    explicit PosixSourceFile(int fd, std::int64_t size = -1) : m_fd(fd), m_size(size) {}
+    PosixSourceFile(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
     ~PosixSourceFile() override { ::close(m_fd); }
     PosixSourceFile(const PosixSourceFile &) = delete;
     PosixSourceFile &operator=(const PosixSourceFile &) = delete;
@@ -77,12 +77,56 @@
     return true;
 }
 
+// Closes fd if it is open, and leaves it at -1 so that it is not closed twice.
+void closeHandle(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Fills found from look(info) and, only when that succeeds and finds a link, from
+// readLink(target). Both return false on failure.
+template <typename Look, typename ReadLink>
+void takeLook(ZipSourceLook &found, Look look, ReadLink readLink)
+{
+    found.looked = look(found.info);
+    if (found.looked && S_ISLNK(found.info.st_mode))
+        found.linkRead = readLink(found.linkTarget);
+}
+
+// Where a file is found: by name in the folder handle at, or by the whole path native when at
+// is negative. Entering the folder moves it on to this file, so one is made for each look or
+// open.
+struct SourcePlace
+{
+    SourcePlace(ZipSourceFolder &folder, const QString &path)
+        : native(NativeName::encode(path)), at(folder.enter(native, name))
+    {
+    }
+    SourcePlace(const SourcePlace &) = delete;
+    SourcePlace &operator=(const SourcePlace &) = delete;
+
+    // In this order: enter() reads native and points name into it.
+    const QByteArray native;
+    const char *name = nullptr;
+    const int at;
+};
+
+// The file that owns fd, or nullptr when fd is the result of a failed open. size is -1 when no
+// look found one.
+std::unique_ptr<ZipSourceFile> fileFor(int fd, std::int64_t size = -1)
+{
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<PosixSourceFile>(fd, size);
+}
+
 } // namespace
 
 ZipSourceFolder::~ZipSourceFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeHandle(m_fd);
 }
 
 int ZipSourceFolder::enter(const QByteArray &native, const char *&name)
@@ -98,9 +142,7 @@
     if (QByteArrayView(m_path) != folder) {
         // Another folder: opened only once a second file in a row is in it, so that folders
         // of one file cost no more than before.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeHandle(m_fd);
         m_opened = false;
         m_path = folder.toByteArray();
         return -1;
@@ -128,9 +170,9 @@
 void ZipSourceOpener::lookAt(ZipSourceFolder &folder, const QString &path, ZipSourceLook &found)
 {
     (void)folder;
-    found.looked = look(path, found.info);
-    if (found.looked && S_ISLNK(found.info.st_mode))
-        found.linkRead = readLink(path, found.linkTarget);
+    takeLook(
+        found, [this, &path](struct stat &info) { return look(path, info); },
+        [this, &path](QByteArray &target) { return readLink(path, target); });
 }
 
 std::unique_ptr<ZipSourceFile> ZipSourceOpener::openIn(ZipSourceFolder &folder, const QString &path,
@@ -143,42 +185,36 @@
 
 void PosixSourceOpener::lookAt(ZipSourceFolder &folder, const QString &path, ZipSourceLook &found)
 {
-    const QByteArray native = NativeName::encode(path);
-    const char *name = nullptr;
-    const int at = folder.enter(native, name);
-    if (at < 0) {
+    const SourcePlace place(folder, path);
+    if (place.at < 0) {
         ZipSourceOpener::lookAt(folder, path, found);
         return;
     }
     // AT_SYMLINK_NOFOLLOW gives the same link-as-itself status as the lstat of the whole-path
     // look.
-    found.looked = ::fstatat(at, name, &found.info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found.looked && S_ISLNK(found.info.st_mode))
-        found.linkRead = readLinkAt(at, name, found.linkTarget);
+    takeLook(
+        found,
+        [&place](struct stat &info) {
+            return ::fstatat(place.at, place.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        },
+        [&place](QByteArray &target) { return readLinkAt(place.at, place.name, target); });
 }
 
 std::unique_ptr<ZipSourceFile> PosixSourceOpener::open(const QString &path)
 {
-    const QByteArray native = NativeName::encode(path);
-    const int fd = PathAt::open(native, OpenFlags);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<PosixSourceFile>(fd);
+    return fileFor(PathAt::open(NativeName::encode(path), OpenFlags));
 }
 
 std::unique_ptr<ZipSourceFile> PosixSourceOpener::openIn(ZipSourceFolder &folder,
                                                          const QString &path, std::uint64_t size)
 {
-    const QByteArray native = NativeName::encode(path);
-    const char *name = nullptr;
-    const int at = folder.enter(native, name);
+    const SourcePlace place(folder, path);
     // Falls back to the whole path whenever enter() gave no folder handle.
-    const int fd = at < 0 ? PathAt::open(native, OpenFlags) : ::openat(at, name, OpenFlags);
-    if (fd < 0)
-        return nullptr;
+    const int fd = place.at < 0 ? PathAt::open(place.native, OpenFlags)
+                                : ::openat(place.at, place.name, OpenFlags);
     // Only here does the file get the looked-at size, so files from open() read until pread
     // returns 0.
-    return std::make_unique<PosixSourceFile>(fd, static_cast<std::int64_t>(size));
+    return fileFor(fd, static_cast<std::int64_t>(size));
 }
 
 } // namespace quorin::zip
